The preference page tests mostly follow a choice one way. Nothing checks a chosen colour when the sheet is cancelled, OpenGL refused and then confirmed with OK, random interiors switched on, or whether the text-style dialog leaves the other styles alone. Code page choices are not followed to the run, nor does any case check that a reset reaches hidden pages and the apply target. Typing a sampling maximum is judged only after the last digit. Please cover these outcomes, plus the marker, clipboard format and code page order, so that a lost or leaked preference is caught.

These tests open the preferences sheet over the run's groups, act on a page's controls, and then look either at the controls or at the run. The weakness is in how they end. The random interiors case finishes with sheet.reject(), and so do the export and language box cases, so none of them shows what OK stores. The colour case has the opposite gap: it finishes with sheet.accept() and never shows what Cancel leaves behind.

The colour case has the clearest gap, because its name says that the button takes the colour only on OK. The lines after the chooser accept the sheet and expect 0x00FF8040 in the interior slot. If the page wrote the colour straight into the run when the button was clicked, that check would still pass. The word "only" in the name is therefore not tested.

I give the cancelled sheet its own case. It remembers the stored colour, scripts 0x00FF8040, clicks once and rejects the sheet. With the present lines, a page that writes too early goes unnoticed, because 0x00FF8040 is expected in the end anyway. With the new case, the same page leaves 0x00FF8040 where the remembered value belongs, and the check fails. The case first asserts that the two colours differ, since otherwise it would prove nothing, and it checks that the scripted colour was consumed, so the click must have reached the chooser.

The existing colour case also gets one more check. Its first click is a cancelled chooser and its second click takes a colour, but only the call from the first click is compared with the stored colour. The second chooser should open on the same colour, because a cancelled chooser must not change anything. Comparing the last recorded call as well pins that down without another sheet.

For random interiors I start with the option off and switch it on from the page. The interior button and its label should then go out of reach at once, and OK should store 1. The case uses the constants from PrefColorPage for the button, the label and the check box, because they say what the numbers mean. I leave the numeric ids in the existing cases alone, since renaming them would not check anything more.

The styles button needs a case about isolation and about keeping the scope. I give the six styles the sizes 10, 12, 14, 16, 18 and 20, pick row 3, type 28, click the new-sketches box and press OK. The result should be 10, 12, 14, 28, 18 and 20. If every style received the typed size, or the size went to the wrong row, at least one entry would differ. The apply target starts at the current sketch, so ticking the other box should give kTargetBoth, and the page's own box should stay checked after the dialog has closed.

On the tools page, the lines before the export case store the result of choosing the first marker width button. I want the counterpart as well: the page shows what is stored and OK on an untouched page keeps it. Stroke 1 and width 0 serve this purpose, because the existing case ends with stroke 2 and starts from width 1. I check only the stroke and the width there. I do not claim anything about the opacity after OK, because the field shows fewer decimals than the slot may hold.

The export page is simpler. Its existing case only shows the stored format and then rejects. The new case starts from the second format, picks the first one and expects 0 after OK. It sets both radio buttons explicitly, so it does not depend on whether the pair is exclusive. I leave the scale list out of the stored checks, because which slot holds the scale is something I would first have to confirm.

The sampling case types "900" in one go and then expects two callbacks. A total hides which keys caused it. Suppose the page ran the callback for "9" and for "900" but skipped "90": the count would be 2, and the final limits would still be 900, so the present checks would pass. Typing one key at a time separates the steps. After "9" there are no callbacks and both limits are as before, after "90" there is one callback and the limits are 90, and after "900" there are two.

The acceleration case ends with OpenGL accepted and 2 stored. The refusal also deserves to be followed to OK, because a list that jumps back on screen could still leave the refused entry in the slot. The new case starts from a stored 0 with the fixture's probe that finds no OpenGL, sends the activation by hand and expects entry 0 and one host call. After sheet.accept() the slot must still be 0.

For code pages, the language box case only switches the list on and off and then rejects. I add one case in which the user turns the box on, if it is off, and picks a different entry, and OK stores both the position and the box. Another case starts from a stored encoding and expects the list to open on that entry's name. The core turns the encoding into a position while it gathers the groups, so the order has to be installed before Prepare. I remove it directly afterwards, so that a failing assertion cannot leave it behind for later tests.

The list itself gets a check of its order. The sorting case uses made-up entries, which says nothing about the real CodePageList(). Names begin with the code page and digit runs are compared by value, so the code pages must not decrease from one entry to the next. I use a non-strict comparison, because two rows of the table may share a code page.

The reset deserves two cases beyond the text on the visible page. The core's reset gathers all pages anew, so changed values in the export and sampling groups should return even though neither page is showing. I change those items in the run before the sheet is built and compare them with the defaults they had. The core also widens the target to both when a document is in front, so one case expects kTargetBoth with a document, while the other expects the program defaults without one.

I considered a table of page, control and expected value that drives all of this from one loop. It would be shorter, but each page is operated differently: through a modal dialog, a scripted chooser, a hand-sent signal or single key presses. A failure would then name a table row instead of a behaviour. Separate cases with their own names suit these tests better. Two expectations rest on page code that I would still check while running them: that cancelling the sheet performs no saving exchange, and that OK in the styles dialog keeps the ticked scope.

@@ -1,7 +1,9 @@
 // What each preference page adds to the generic exchange: the colour buttons
 // and random interiors, the text styles, the tools page's lists and opacity,
 // the export scales, the live maximum of the sampling page, and the system
-// page's acceleration, code pages and reset.
+// page's acceleration, code pages and reset. The cases also follow choices
+// into the run: what OK stores there, and what Cancel, a refusal or a reset
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
   EXPECT_TRUE(interior->isEnabled());
   EXPECT_TRUE(On<QLabel>(page, 1716)->isEnabled());
   sheet.reject();
+}
+
+TEST_F(PrefSheetTest, RandomInteriorsTurnedOnOnThePageAreStoredOnOk) {
+  PreferencesRunState& run = Prepare(false);
+  run.groups[kPrefColor].items[3].value.integer = 0;
+  CPrefDlg sheet(nullptr, &run, false);
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kPrefColor));
+  VGPPropPage* page = sheet.ActivePage();
+  auto* interior = On<QPushButton>(page, PrefColorPage::kInteriorButton);
+  ASSERT_NE(interior, nullptr);
+  EXPECT_TRUE(interior->isEnabled());
+  On<QCheckBox>(page, PrefColorPage::kRandomInteriorBox)->click();
+  EXPECT_FALSE(interior->isEnabled());
+  EXPECT_FALSE(On<QLabel>(page, PrefColorPage::kInteriorLabel)->isEnabled());
+  sheet.accept();
+  EXPECT_EQ(run.groups[kPrefColor].items[3].value.integer, 1);
 }
 
 TEST_F(PrefSheetTest, AColourButtonTakesTheChosenColourOnlyOnOk) {
@@ -71,8 +90,27 @@
   // The last call but one is that of the first click. It shows that the chooser was opened on the
   // stored colour.
   EXPECT_EQ(host_.calls[host_.calls.size() - 2], "ChooseCustomColor " + std::to_string(before));
+  // The second click starts from the same colour: the cancelled chooser changed nothing.
+  EXPECT_EQ(host_.calls.back(), "ChooseCustomColor " + std::to_string(before));
   sheet.accept();
   EXPECT_EQ(run.groups[kPrefColor].items[kInteriorColourItem].value.integer, 0x00FF8040);
+}
+
+TEST_F(PrefSheetTest, AChosenColourIsDroppedWhenTheSheetIsCancelled) {
+  PreferencesRunState& run = Prepare(false);
+  run.groups[kPrefColor].items[3].value.integer = 0;
+  const int32_t before = run.groups[kPrefColor].items[kInteriorColourItem].value.integer;
+  // With equal colours the last check could not tell a dropped choice from a stored one.
+  ASSERT_NE(before, 0x00FF8040);
+  CPrefDlg sheet(nullptr, &run, false);
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kPrefColor));
+  host_.chosenColors = {0x00FF8040};
+  On<QPushButton>(sheet.ActivePage(), PrefColorPage::kInteriorButton)->click();
+  // The chooser has handed its colour over, so there was something to drop.
+  EXPECT_TRUE(host_.chosenColors.empty());
+  sheet.reject();
+  EXPECT_EQ(run.groups[kPrefColor].items[kInteriorColourItem].value.integer, before);
 }
 
 // The text page's styles button: the dialog edits a copy; OK brings the six
@@ -128,6 +166,35 @@
   sheet.reject();
 }
 
+TEST_F(PrefSheetTest, TheStylesButtonChangesOnlyTheChosenKindAndKeepsTheScopeOnOk) {
+  PreferencesRunState& run = Prepare(false, true);
+  auto* set = static_cast<TextStyleSet*>(run.groups[kPrefText].items[PrefTextPage::kStylesSlot].value.data);
+  ASSERT_NE(set, nullptr);
+  // Six different sizes, so that a style that lands in the wrong place shows.
+  for (int i = 0; i < 6; ++i) set->styles[i].fields[kStyleSize] = 10 + 2 * i;
+  CPrefDlg sheet(nullptr, &run, false);
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kPrefText));
+  VGPPropPage* page = sheet.ActivePage();
+  WhenShown([&] {
+    auto* dialog = qobject_cast<CVgpTextStyleDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    qobject_cast<QListWidget*>(dialog->control(CVgpTextStyleDialog::kKindList))->setCurrentRow(3);
+    dialog->SizeList()->setEditText(QStringLiteral("28"));
+    qobject_cast<QCheckBox*>(dialog->control(kScopeNewSketchesBox))->click();
+    qobject_cast<QPushButton*>(dialog->control(1))->click();
+    EnsureClosed(dialog);
+  });
+  On<QPushButton>(page, PrefTextPage::kStylesButton)->click();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(set->styles[i].fields[kStyleSize], i == 3 ? 28 : 10 + 2 * i) << "style " << i;
+  }
+  // The current sketch was the target already; the box clicked in the dialog joins it.
+  EXPECT_EQ(run.target, kTargetBoth);
+  EXPECT_TRUE(On<QCheckBox>(page, kScopeNewSketchesBox)->isChecked());
+  sheet.reject();
+}
+
 TEST_F(PrefSheetTest, TheToolsPageFillsItsListsAndShowsOpacityToTenths) {
   PreferencesRunState& run = Prepare(false);
   // Has more decimals than the field shows, so the text proves the rounding to one: 33.3333
@@ -155,6 +222,22 @@
   EXPECT_EQ(run.groups[kPrefTools].items[6].value.integer, 0);
 }
 
+TEST_F(PrefSheetTest, TheToolsPageShowsTheStoredMarkerAndKeepsItUntouchedOnOk) {
+  PreferencesRunState& run = Prepare(false);
+  run.groups[kPrefTools].items[5].value.integer = 1;
+  run.groups[kPrefTools].items[6].value.integer = 0;
+  CPrefDlg sheet(nullptr, &run, false);
+  sheet.show();
+  ASSERT_TRUE(sheet.SetActivePage(kPrefTools));
+  VGPPropPage* page = sheet.ActivePage();
+  EXPECT_EQ(On<QComboBox>(page, 1556)->currentIndex(), 1);
+  EXPECT_TRUE(On<QRadioButton>(page, 1557)->isChecked());
+  EXPECT_FALSE(On<QRadioButton>(page, 1558)->isChecked());
+  sheet.accept();
+  EXPECT_EQ(run.groups[kPrefTools].items[5].value.integer, 1);
+  EXPECT_EQ(run.groups[kPrefTools].items[6].value.integer, 0);
+}
+
 TEST_F(PrefSheetTest, TheExportPageOffersFourScalesAndTwoClipboardFormats) {
   PreferencesRunState& run = Prepare(true, false, kPrefExport);
   // The value 1 stands for the second button of the pair, 1267.
@@ -166,6 +249,19 @@
   EXPECT_FALSE(On<QRadioButton>(page, 1266)->isChecked());
   EXPECT_TRUE(On<QRadioButton>(page, 1267)->isChecked());
   sheet.reject();
+}
+
+TEST_F(PrefSheetTest, TheExportPageStoresTheChosenClipboardFormatOnOk) {
+  PreferencesRunState& run = Prepare(true, false, kPrefExport);
+  run.groups[kPrefExport].items[2].value.integer = 1;
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  VGPPropPage* page = sheet.ActivePage();
+  // Both buttons are set, so the case does not rest on the two excluding each other.
+  On<QRadioButton>(page, 1266)->setChecked(true);
+  On<QRadioButton>(page, 1267)->setChecked(false);
+  sheet.accept();
+  EXPECT_EQ(run.groups[kPrefExport].items[2].value.integer, 0);
 }
 
 TEST_F(PrefSheetTest, TypingTheMaximumBoundsTheOtherCountsAtOnceAndQuietly) {
@@ -188,8 +284,19 @@
   maximum->selectAll();
   // Cleared after the sheet has opened, so that the check below judges the typing alone.
   host_.calls.clear();
-  QTest::keyClicks(maximum, QStringLiteral("900"));
-  EXPECT_EQ(callbacks, 2);  // "90" and "900"; "9" is no maximum yet
+  const auto locusLimit = run.groups[kPrefSampling].items[kSamplingLocusItem].upper;
+  const auto plotLimit = run.groups[kPrefSampling].items[kSamplingPlotItem].upper;
+  // One key at a time, so that each callback is tied to the number that caused it.
+  QTest::keyClicks(maximum, QStringLiteral("9"));
+  EXPECT_EQ(callbacks, 0);  // "9" is no maximum yet
+  EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingLocusItem].upper, locusLimit);
+  EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingPlotItem].upper, plotLimit);
+  QTest::keyClicks(maximum, QStringLiteral("0"));
+  EXPECT_EQ(callbacks, 1);  // "90"
+  EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingLocusItem].upper, 90);
+  EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingPlotItem].upper, 90);
+  QTest::keyClicks(maximum, QStringLiteral("0"));
+  EXPECT_EQ(callbacks, 2);  // "900"
   // Read with no OK in between: the new maximum reaches the limits of the other counts while it is
   // being typed.
   EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingLocusItem].upper, 900);
@@ -256,6 +363,23 @@
   EXPECT_EQ(run.groups[kPrefSystem].items[7].value.integer, 2);
 }
 
+TEST_F(SystemPageTest, ARefusedOpenGLIsNotStoredOnOk) {
+  PreferencesRunState& run = Prepare(true, false, kPrefSystem);
+  run.groups[kPrefSystem].items[PrefSystemPage::kAccelerationSlot].value.integer = 0;
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  auto* acceleration = On<QComboBox>(sheet.ActivePage(), PrefSystemPage::kAccelerationList);
+  ASSERT_NE(acceleration, nullptr);
+  EXPECT_EQ(acceleration->currentIndex(), 0);
+  host_.calls.clear();
+  acceleration->setCurrentIndex(1);
+  emit acceleration->activated(1);
+  EXPECT_EQ(acceleration->currentIndex(), 0);
+  EXPECT_EQ(host_.calls.size(), 1u);  // the error of the refusal
+  sheet.accept();
+  EXPECT_EQ(run.groups[kPrefSystem].items[PrefSystemPage::kAccelerationSlot].value.integer, 0);
+}
+
 TEST_F(SystemPageTest, TheLanguageBoxSwitchesTheCodePageListWithoutClosing) {
   PreferencesRunState& run = Prepare(true, false, kPrefSystem);
   CPrefDlg sheet(nullptr, &run, true);
@@ -281,6 +405,23 @@
   sheet.reject();
 }
 
+TEST_F(SystemPageTest, TheChosenCodePageAndItsBoxAreStoredOnOk) {
+  PreferencesRunState& run = Prepare(true, false, kPrefSystem);
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  auto* use = On<QCheckBox>(sheet.ActivePage(), PrefSystemPage::kUseCodePageBox);
+  auto* list = On<QComboBox>(sheet.ActivePage(), PrefSystemPage::kCodePageList);
+  ASSERT_TRUE(use && list);
+  ASSERT_GE(list->count(), 3);
+  if (!use->isChecked()) use->click();
+  // Always another entry than the one shown, so that an untouched slot cannot pass.
+  const int chosen = list->currentIndex() == 1 ? 2 : 1;
+  list->setCurrentIndex(chosen);
+  sheet.accept();
+  EXPECT_EQ(run.groups[kPrefSystem].items[PrefSystemPage::kCodePageSlot].value.integer, chosen);
+  EXPECT_NE(run.groups[kPrefSystem].items[PrefSystemPage::kUseCodePageSlot].value.integer, 0);
+}
+
 TEST_F(SystemPageTest, ResetRefillsThePageAtOnce) {
   PreferencesRunState& run = Prepare(true, false, kPrefSystem);
   CPrefDlg sheet(nullptr, &run, true);
@@ -300,6 +441,33 @@
   sheet.reject();
 }
 
+TEST_F(SystemPageTest, ResetReachesThePagesThatAreNotShowing) {
+  PreferencesRunState& run = Prepare(true, false, kPrefSystem);
+  // Both groups were gathered from the defaults; the changes go in before the sheet is built.
+  const int32_t format = run.groups[kPrefExport].items[2].value.integer;
+  const int32_t maximum = run.groups[kPrefSampling].items[kSamplingMaximumItem].value.integer;
+  run.groups[kPrefExport].items[2].value.integer = format == 0 ? 1 : 0;
+  run.groups[kPrefSampling].items[kSamplingMaximumItem].value.integer = maximum + 1;
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  On<QPushButton>(sheet.ActivePage(), PrefSystemPage::kResetButton)->click();
+  EXPECT_EQ(run.groups[kPrefExport].items[2].value.integer, format);
+  EXPECT_EQ(run.groups[kPrefSampling].items[kSamplingMaximumItem].value.integer, maximum);
+  // Without a document in front there is no sketch for the target to take in.
+  EXPECT_EQ(run.target, kTargetProgramDefaults);
+  sheet.reject();
+}
+
+TEST_F(SystemPageTest, ResetWithADocumentInFrontTargetsBoth) {
+  PreferencesRunState& run = Prepare(true, true, kPrefSystem);
+  ASSERT_EQ(run.target, kTargetCurrentSketch);
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  On<QPushButton>(sheet.ActivePage(), PrefSystemPage::kResetButton)->click();
+  EXPECT_EQ(run.target, kTargetBoth);
+  sheet.reject();
+}
+
 TEST(CodePageList, NamesSortWithDigitRunsByValue) {
   // Each entry has its encoding, its code page and its name. Sorted as plain text, "10000" and
   // "1250" would come before "874"; by value the order is 874, 936, 1250, 10000, 28591, 28605,
@@ -320,6 +488,31 @@
     // that starts with 1250.
     EXPECT_TRUE(entry.name.startsWith(QString::number(entry.codePage) + u' ')) << entry.name.toStdString();
   }
+}
+
+TEST(CodePageList, TheListRunsUpwardByCodePage) {
+  // Names begin with the code page, so sorting them by value sorts the code pages too.
+  const auto& list = CodePageList();
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LE(list[i - 1].codePage, list[i].codePage) << list[i].name.toStdString();
+  }
+}
+
+TEST_F(SystemPageTest, TheCodePageListOpensOnTheStoredEncoding) {
+  const auto& entries = CodePageList();
+  ASSERT_GE(entries.size(), 2u);
+  InstallCodePageListOrder();
+  PreferencesRun().working.oldDocumentCodePage = entries[1].encoding;
+  PreferencesRunState& run = Prepare(true, false, kPrefSystem);
+  // Prepare has worked out the position, so the order can go before anything below may fail.
+  SetCodePageListOrder(nullptr);
+  CPrefDlg sheet(nullptr, &run, true);
+  sheet.show();
+  auto* list = On<QComboBox>(sheet.ActivePage(), PrefSystemPage::kCodePageList);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(list->currentText(), entries[1].name);
+  sheet.reject();
 }
 
 // The core offers its choice in the list's order once the order is installed.
